The free-table tests leave part of the time rule unguarded. The row for a seating that has left names its table "T4", so it would also pass if that text were not recognised as table 4. The `proposte` test also varies just the number of persons in the request. The tests should catch a wrong comparison at either end of the party's stay, and a request whose own arrival, end or meal length is ignored.

The row "a seating that has left" books "T4" from 18:00 to 20:30 and expects table 4 to be offered to five people arriving at 20:30. That expectation is met in two ways: the seating ends exactly when the party comes, or the text "T4" is never matched to table 4 and the booking holds nothing. Only the first is the point of the row. Whether "T4" is read as table 4 still has to be checked, and the row cannot tell. I want the same situation with the plain name "4", which the neighbouring row "a seating still at table" expects to hold the table when the end is 20:45.

With "4" the boundary is really tested. The seating runs from minute 1080 to minute 1230 and the request starts at minute 1230. The overlap rule is strict (`inizio < altro.fine && altro.inizio < fine`), so the two do not meet and the answer is "4,1+2,2+3,3+4". If the comparison accepted equality, the "4" row would fail, while the "T4" row could still pass. The other end deserves the same care: a dinner request from 20:30 lasts the default 135 minutes, until 22:45, so a booking that arrives at 22:45 must leave table 4 free. I keep the "T4" row, because it still covers a different spelling of the name and dropping it gains nothing.

The second weakness is in the body of `proposte`. The request is `Prenotazione().per(persone).scheda()`, so it always arrives at 20:30, has no end and is a dinner. A search that ignored the request's end, or always gave it a dinner's length, would pass these rows. `ProposteTavoli` promises to use the request's date, arrival and end times, meal and persons, so the test should vary them.

I could add a request column to the existing table, but every row there would need another value that is nearly always the same. A separate data-driven test is easier to read: the day holds table 4 from 19:00 to 21:00, and only the request changes. A party of five arriving at 17:15 without an end stays until 19:30 as a dinner, so it gets "1+2,2+3". With an end at 19:00, or as a lunch of the default 105 minutes, it leaves at 19:00 and table 4 comes first again. With an end at 19:15 it overlaps and table 4 is held.

Arrivals at 20:45 and 21:00 pin the other side: the first finds the seating still there, the second finds the table free. In each case where table 4 is held, the join "3+4" must disappear too, so comparing the whole list checks both the table and its join. I leave out a request with no arrival time: it probably follows the same-meal rule, but that is a separate question from how the given times are compared.

@@ -59,6 +59,12 @@
         QTest::newRow("a seating that has left")
             << 5 << tavoli(QStringLiteral("T4")).a(QStringLiteral("18:00")).finoA(QStringLiteral("20:30")) << 0
             << lista("4,1+2,2+3,3+4");
+        // By the table's plain name, so that it is the time alone that frees it.
+        QTest::newRow("a seating that leaves as the party arrives")
+            << 5 << tavoli(QStringLiteral("4")).a(QStringLiteral("18:00")).finoA(QStringLiteral("20:30")) << 0
+            << lista("4,1+2,2+3,3+4");
+        QTest::newRow("a seating that arrives as the party leaves")
+            << 5 << tavoli(QStringLiteral("4")).a(QStringLiteral("22:45")) << 0 << lista("4,1+2,2+3,3+4");
         QTest::newRow("a seating still at table")
             << 5 << tavoli(QStringLiteral("4")).a(QStringLiteral("18:00")).finoA(QStringLiteral("20:45")) << 0
             << lista("1+2,2+3");
@@ -93,6 +99,34 @@
             s.durate.cena = cena;
         const QList<TScheda> giornata = altra.tavoli.isEmpty() ? QList<TScheda>() : QList<TScheda>{altra.scheda()};
         QCOMPARE(testi(ProposteTavoli(s, giornata, Prenotazione().per(persone).scheda())), proposte);
+    }
+
+    // The request's own arrival, end and meal, for five persons; the day holds table 4 from 19:00 to 21:00.
+    void orarioDellaRichiesta_data() {
+        QTest::addColumn<Prenotazione>("richiesta");
+        QTest::addColumn<QStringList>("proposte");
+        const QStringList libero = QStringLiteral("4,1+2,2+3,3+4").split(u',');
+        const QStringList occupato = QStringLiteral("1+2,2+3").split(u',');
+        const QString presto = QStringLiteral("17:15");
+        QTest::newRow("no end: a dinner's length runs into the seating")
+            << Prenotazione().per(5).a(presto) << occupato;
+        QTest::newRow("no end: a lunch's length does not")
+            << Prenotazione().per(5).a(presto).pasto(QStringLiteral("Pranzo")) << libero;
+        QTest::newRow("an end as the seating arrives")
+            << Prenotazione().per(5).a(presto).finoA(QStringLiteral("19:00")) << libero;
+        QTest::newRow("an end after the seating arrives")
+            << Prenotazione().per(5).a(presto).finoA(QStringLiteral("19:15")) << occupato;
+        QTest::newRow("an arrival before the seating leaves")
+            << Prenotazione().per(5).a(QStringLiteral("20:45")) << occupato;
+        QTest::newRow("an arrival as the seating leaves")
+            << Prenotazione().per(5).a(QStringLiteral("21:00")) << libero;
+    }
+    void orarioDellaRichiesta() {
+        QFETCH(Prenotazione, richiesta);
+        QFETCH(QStringList, proposte);
+        const QList<TScheda> giornata{
+            tavoli(QStringLiteral("4")).a(QStringLiteral("19:00")).finoA(QStringLiteral("21:00")).scheda()};
+        QCOMPARE(testi(ProposteTavoli(sala(), giornata, richiesta.scheda())), proposte);
     }
 
     // Each answer with what the list shows: the area (a join's areas), the seats, and whether it is a join.
